The agent.tool.git.push.preflight_bound audit event lists the digest of each bound fact, but not the binding digest that the caller receives. Nor does it say which program file admitted the push. Someone reading the log therefore cannot match an event to its call without the privacy key, and cannot tell whether two pushes were admitted by the same executable. The event's details should also carry the binding as hostFactsSha256 and a keyed digest of the pinned host identity as hostIdentitySha256. The existing details, the binding's value and the point at which a refusal ends admission must stay unchanged.

bind_routine_push produces two things from one set of facts: the binding, returned in BoundPush, and an audit event whose details hold the per-fact digests. The binding is never placed in the event. A reader who has the host facts digest of a call and the log finds no member that equals it. The only route from one to the other is to rebuild the array from the listed values and take the keyed digest again, which needs the session key. That key is never written anywhere, so an ordinary log reader cannot do this.

The second gap concerns the pin. Admission begins by verifying the host pin, because an approval must not outlive the executable it was made for, yet the details say nothing about that executable. The audit record does have an application version, but two different builds can carry the same version text. The pinned identity covers the file's content, so it is the better evidence.

Take a push with facts F, where serialize_push_binding gives B and the caller gets B as host_facts_sha256. Today the event has twelve detail members, from repositorySha256 to deploymentImpact, and none of them is B. With the new details there are fourteen, and hostFactsSha256 is exactly B. Matching an event to its call becomes a plain text comparison.

Now suppose the same F is admitted twice under the same key, with the program file replaced and a fresh pin established in between. Today the two events have identical details. With the new details, hostFactsSha256 and the twelve existing members still agree, while hostIdentitySha256 differs, because host_identity_digest covers the content digest, path digest, size, modification time and trust label. That is the distinction a reader needs: same facts, different executable.

The identity must not go into the binding array itself. The binding is documented as a digest over twelve elements, and a thirteenth would change its value for every push and break anything that compares it. The identity belongs beside the binding as evidence. serialize_push_binding therefore keeps its signature and its result.

I take the identity digest under the session key instead of writing the plain result of host_identity_digest. Every other digest in these details is keyed, and one unkeyed value among them would invite a wrong comparison. Events written under the same key can still be compared with each other, which is the use I have in mind. The cost is that the value cannot be compared directly with an unkeyed identity digest recorded elsewhere, so the comment on the details says that it is keyed.

The present code calls binding_values twice, once inside serialize_push_binding and once more for the event. Both calls use the same key and facts, so the results agree, but that agreement depends on the two calls staying alike. Now that the event states the binding next to its elements, I want both to come from one BindingValues object. I split the array writing into digest_binding_values, which takes values that are already digested. serialize_push_binding becomes a short composition of the two steps, and bind_routine_push computes v once and uses it for both purposes. This also avoids digesting each fact a second time.

The details now draw on the bound values, the binding and the pin, so I build them in a helper, bound_push_details, and leave bind_routine_push as the sequence of admission steps. An absent default branch is still written as null and deploymentImpact is still a word. The alternative of adding two entries to the inline object would work, but it would put another digest computation in the middle of filling in the event.

Order matters in two places. The identity is taken from pin.identity, which verify_read_only_host_pin has already compared with the current program file by the time the event is built. A failed pin, capture, policy check or binding still returns earlier, so a refusal still writes no event here. The binding is also moved into BoundPush at the end, so the details have to read it before that. They do, since the helper takes it by const reference and copies it into the JSON value.

The result of append_audit_event is still discarded, so the new members cannot turn an admitted push into a refused one. The two names are additional members in a free-form details object, and existing names keep their meaning. A consumer that insists on exactly twelve members would notice the difference. I know of none, but it is worth checking any tool that reads this event kind.

A test of serialize_push_binding should pin that its value for fixed facts stays the same, once with a default branch and once without. An admission that succeeds should show hostFactsSha256 equal to the returned host_facts_sha256, and hostIdentitySha256 equal to the keyed digest of the pin's identity digest. The fixed host facts prove nothing about a remote, so a real admission probably stops before it reaches the event. Such a test would need a capture that succeeds, and whether the existing tests can supply one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Admits a routine push by tying it to the repository facts found at admission. The full facts are
  * captured, checked against the call and reduced to keyed digests, which feed both one binding
- * digest and the audit event. The caller gets that binding together with the facts to run from.
+ * digest and the audit event. The event also carries that binding and the identity of the program
+ * file that admitted the push. The caller gets the binding together with the facts to run from.
  * The policy check and the binding must use the full record, before its policy fields are dropped.
  */
 #include "core/git/push_binding.h"
@@ -39,10 +40,9 @@
       d(f.policy_ref),     f.non_deploy_proven ? "proven_non_deploy" : "unknown"};
 }
 
-}  // namespace
-
-Result<std::string> serialize_push_binding(const foundation::SessionDigestKey& key, const RoutinePushFacts& facts) {
-  const BindingValues v = binding_values(key, facts);
+// The binding of values already digested under `key`, so that one set of values can serve both
+// the binding and the audit event.
+Result<std::string> digest_binding_values(const foundation::SessionDigestKey& key, const BindingValues& v) {
   CanonicalJsonWriter w;
   w.begin_array();
   w.text(v.repository).text(v.git_dir).text(v.git_common_dir).text(v.remote).text(v.remote_url).text(v.reference);
@@ -61,6 +61,33 @@
   return foundation::keyed_digest_hex(key, bytes);
 }
 
+// The audit event's details. hostFactsSha256 is the binding as the caller receives it, and
+// hostIdentitySha256 tells which program file admitted the push; it is keyed like the other
+// digests and is no part of the binding. The remaining members are the bound values.
+Json bound_push_details(const foundation::SessionDigestKey& key, const toolkit::HostIdentity& identity,
+                        const BindingValues& v, const std::string& binding) {
+  return Json{{"hostFactsSha256", binding},
+              {"hostIdentitySha256", foundation::keyed_digest_hex(key, toolkit::host_identity_digest(identity))},
+              {"repositorySha256", v.repository},
+              {"gitDirSha256", v.git_dir},
+              {"gitCommonDirSha256", v.git_common_dir},
+              {"remoteSha256", v.remote},
+              {"remoteUrlSha256", v.remote_url},
+              {"referenceSha256", v.reference},
+              {"branchSha256", v.branch},
+              {"defaultBranchSha256", v.default_branch ? Json(*v.default_branch) : Json(nullptr)},
+              {"commitSha256", v.commit},
+              {"deploymentPolicySha256", v.policy},
+              {"attestedReferenceSha256", v.attested_reference},
+              {"deploymentImpact", v.impact}};
+}
+
+}  // namespace
+
+Result<std::string> serialize_push_binding(const foundation::SessionDigestKey& key, const RoutinePushFacts& facts) {
+  return digest_binding_values(key, binding_values(key, facts));
+}
+
 Result<BoundPush> bind_routine_push(const toolkit::HostPin& pin, const foundation::SessionDigestKey& key,
                                     const std::string& tenant_id, const Json& args) {
   // The pin is verified before the arguments are read or the repository is opened.
@@ -70,31 +97,20 @@
   ZORVIK_TRY(check_git_push_policy(args, facts));
   // Binds the full facts, policy included, although the push itself reads none of the policy
   // fields.
-  auto binding = ZORVIK_TRY(serialize_push_binding(key, facts));
+  const BindingValues v = binding_values(key, facts);
+  auto binding = ZORVIK_TRY(digest_binding_values(key, v));
   // The push runs from the facts as its record carries them, policy fields left out.
   auto run_facts = ZORVIK_TRY(read_routine_push_facts(routine_push_facts_json(facts, false)));
 
-  // Same key and facts as the binding, so the event lists the very values that were bound. A
-  // refusal above returns before any event is built here.
-  const BindingValues v = binding_values(key, facts);
+  // The event lists the very values that were bound, the binding itself and the identity verified
+  // above. A refusal above returns before any event is built here.
   foundation::AuditEvent event;
   event.kind = "agent.tool.git.push.preflight_bound";
   event.severity = "info";
   event.summary = "Bound a routine Git push to captured host repository facts";
   event.surface = "authorization";
   event.tenantId = tenant_id;
-  event.details = Json{{"repositorySha256", v.repository},
-                       {"gitDirSha256", v.git_dir},
-                       {"gitCommonDirSha256", v.git_common_dir},
-                       {"remoteSha256", v.remote},
-                       {"remoteUrlSha256", v.remote_url},
-                       {"referenceSha256", v.reference},
-                       {"branchSha256", v.branch},
-                       {"defaultBranchSha256", v.default_branch ? Json(*v.default_branch) : Json(nullptr)},
-                       {"commitSha256", v.commit},
-                       {"deploymentPolicySha256", v.policy},
-                       {"attestedReferenceSha256", v.attested_reference},
-                       {"deploymentImpact", v.impact}};
+  event.details = bound_push_details(key, pin.identity, v, binding);
   (void)foundation::append_audit_event(std::move(event));
   return BoundPush{std::move(binding), std::move(run_facts)};
 }
